The drawing tests leave several control states unchecked. For TSeActiveObject, TSeActiveSkinObject, TSeColorButtonObject, TSeActiveBitmap and TSeActiveBitmapBoxObject, we want the expected colour or bitmap pinned in the normal, hot, pressed, focused and disabled states. A state set on the whole button tree should be shown to reach its face. On TSeButtonBitmapBoxObject, a state link that has been cleared should be shown to give way to the normal bitmap. A link object should be shown to stay blank outside its own state. Without this, a wrong choice in an untested state goes unnoticed. Existing checks must keep their strength.

The objects under test choose a colour or a bitmap from their state, so a test that skips a state says nothing about the choice made there. The colour test draws TSeActiveObject in its initial state and pressed, TSeActiveSkinObject pressed and hot, and TSeColorButtonObject disabled and normal. Hot and focused are therefore open for the first object, focused and disabled for the second, and hot, pressed and focused for the third.

The bitmap variants have similar gaps. TSeActiveBitmap is drawn normal, pressed and focused, and then once more with the active flag set, but never hot or disabled. The table for the active bitmap box ends at focused and has no disabled entry. The class comments in the headers state the rules: an active bitmap counts while active, hot or focused, and the active box uses its second bitmap while hot or focused. Disabled must therefore give the normal bitmap in both cases, and I can expect that without guessing.

The colour rules differ between two classes with nearly the same name, which is the strongest reason to spell out whole tables. TSeActiveObject uses its active colour while active, hot, pressed or focused. TSeActiveSkinObject counts only hot and focused, and ignores both the active flag and pressed. If someone unified the two conditions, the present pressed checks would catch that particular slip, but a mistake in how either class treats focused would pass.

Take TSeActiveObject with Color red and ActiveColor blue as an example. Under the present lines the initial state must give 0xFFFF0000 and pressed must give 0xFF0000FF, and nothing more is asked. Suppose its Draw forgot ssFocused and filled with red there: the present test would still pass. With a full table, focused expects 0xFF0000FF, the red fill fails the check, and the message names the class and the state.

For the colour test I want one small lambda that takes a label, an object and a list of state and fill pairs, sets each state and compares the result of fillOf. Writing a SetState line and an EXPECT_EQ line for every combination would also work, but it would hide the contrast between the classes in repetition. Because the comparison sits inside the lambda, a failure always points to the same line, so the label and the state number have to be part of the message.

TSeColorButtonObject needs five fills that can be told apart. Its present test sets only Color and DisabledColor. The looks default to clWhite, so white would be a poor expected value: a setter that did nothing would still satisfy it. I use clRed, clBlue and clLime for normal, hot and disabled, and PixelToColor of a yellow and a magenta pixel for pressed and focused. PixelToColor is declared next to the bitmap class, and for an opaque pixel it should be the inverse of ColorToPixel, so the same constant serves as input and expectation.

The first check of TSeActiveObject and the first check of TSeActiveBitmap run before any SetState call, so they also pin down the initial state of a fresh object. I keep both as they are and let the tables begin at hot. Folding them into a table with an explicit ssNormal would quietly lose that property. The active flag also deserves its own check on TSeActiveObject: back in ssNormal with SetActive(true), the fill must be blue. For TSeActiveSkinObject the flag is set before the table, so its red entries show that the flag does not count.

The button face is already compared in detail for five states, with the state and the first source row of each face passed as TFaceCase parameters. What those parameters do not show is whether a state set on the top object arrives at the face. Controls probably set the state on the tree rather than on a part of it, and the base class promises that SetState stores the state and passes it on to the children. A test through skin.button covers that promise with real pixels.

That test needs the same pairs of state and face row as the parameterised suite. Copying the five pairs would leave two tables to keep in step, so I move them into one constant array in the unnamed namespace and feed the suite through ::testing::ValuesIn. The suite keeps its name, its order and its five values, so the generated cases are the same as before. The comment about the 23-row spacing moves along with the table.

For the tree test, two corner pixels per state are enough, because the nine-slice arithmetic is not its subject. With the button at 75 by 25 and the state ssPressed, the face starts at row 46, so target (0, 0) must be Marker(0, 46) and target (74, 24) must be Marker(19, 68). If the state stopped at the parent, the face would remain normal and give Marker(0, 0) and Marker(19, 22). Both checks would fail for every state except normal.

The fallback for a missing state link is the next gap. TSeButtonBitmapBoxObject keeps its links in TSeStateLinks, whose ForState is documented to give the state's link when it is valid and the normal link otherwise. The existing box table only sees resolved links. I walk over the four state links, first check that the state still draws its own row, then clear the name and the bitmap of the link and expect row 0. For ssHot that means 12 before the clearing and 0 after it.

Clearing the links one after another inside the same loop has a useful side effect. When the loop reaches ssPressed, the hot link is already gone, and the check for row 16 shows that losing one link does not disturb another. The expected row comes from the link's Top, which is the row the link was set to, so the numbers are not written a second time. This has to run after the box table, since the links are not restored, and nothing after it uses the box.

The link object is documented to draw only in ssLinkShown, yet its test looks at the target once before that state is set. I go through the window states as well as hot, pressed, focused and disabled, and require pixels (0, 0) and (30, 1) to stay kBackground. These are the positions where the shown link must later produce black and white, so a link that drew itself too early would be noticed there. The target needs no refill between the states, because any drawing at all is a failure.

I leave the window states out of the colour and bitmap tables, because by the header's account only the system buttons use them, and an expectation for a plain fill would say little. I also do not touch how TSeFormBitmapSkinObject is tested, since it chooses by the active flag and not by state. Everything here is test code built on calls that the headers already declare, so no drawing behaviour changes, and every expected value comes from a documented rule or from the links and colours the test itself sets.

@@ -18,6 +18,10 @@
     int state;
     int faceTop; // first row of the state's face in BUTTON.bmp
 };
+
+// The five faces are stacked 23 rows apart.
+constexpr TFaceCase kFaceCases[] = {
+    {ssNormal, 0}, {ssHot, 23}, {ssPressed, 46}, {ssDisabled, 69}, {ssFocused, 92}};
 
 class ButtonFaceDrawing : public ::testing::TestWithParam<TFaceCase> {};
 
@@ -58,10 +62,7 @@
         EXPECT_EQ(target.Pixel(e.x, e.y), Marker(e.sx, t + e.sy)) << "at " << e.x << "," << e.y;
 }
 
-// The five faces are stacked 23 rows apart.
-INSTANTIATE_TEST_SUITE_P(States, ButtonFaceDrawing,
-                         ::testing::Values(TFaceCase{ssNormal, 0}, TFaceCase{ssHot, 23}, TFaceCase{ssPressed, 46},
-                                           TFaceCase{ssDisabled, 69}, TFaceCase{ssFocused, 92}));
+INSTANTIATE_TEST_SUITE_P(States, ButtonFaceDrawing, ::testing::ValuesIn(kFaceCases));
 
 TEST(ButtonObjectDrawing, StateLinkWithoutNameFallsBackToTheNormalFace)
 {
@@ -91,6 +92,22 @@
     // 22) and (75, 25) outside stays background.
     EXPECT_EQ(target.Pixel(74, 24), Marker(19, 22));
     EXPECT_EQ(target.Pixel(75, 25), kBackground);
+}
+
+TEST(ButtonObjectDrawing, StateOfTheTreeReachesTheFace)
+{
+    TButtonSkin skin;
+    skin.button->SetBounds({0, 0, 75, 25});
+    TKsBitmap target;
+    target.SetSize(75, 25);
+    for (const TFaceCase& c : kFaceCases) {
+        // The state is set on the button only; its face must follow.
+        skin.button->SetState(c.state);
+        target.Fill(kBackground);
+        skin.button->Draw(target);
+        EXPECT_EQ(target.Pixel(0, 0), Marker(0, c.faceTop)) << "state " << c.state;
+        EXPECT_EQ(target.Pixel(74, 24), Marker(19, c.faceTop + 22)) << "state " << c.state;
+    }
 }
 
 TEST(BitmapObjectDrawing, TileStylesWithoutMargins)
@@ -233,11 +250,13 @@
     }
 
     EXPECT_EQ(drawn(*active), 0);
-    active->SetState(ssPressed);
-    EXPECT_EQ(drawn(*active), 0);
-    active->SetState(ssFocused);
-    // The active bitmap is used in the focused state or when active, not when pressed.
-    EXPECT_EQ(drawn(*active), 4);
+    // The active bitmap is used in the hot and focused states or when active, not when pressed or
+    // disabled.
+    const std::pair<int, int> activeStates[] = {{ssHot, 4}, {ssPressed, 0}, {ssFocused, 4}, {ssDisabled, 0}};
+    for (auto [state, row] : activeStates) {
+        active->SetState(state);
+        EXPECT_EQ(drawn(*active), row) << "state " << state;
+    }
     active->SetState(ssNormal);
     active->SetActive(true);
     EXPECT_EQ(drawn(*active), 4);
@@ -253,8 +272,22 @@
         box->SetState(state);
         EXPECT_EQ(drawn(*box), row) << "state " << state;
     }
-    // The active box uses its focused bitmap for hot and focused, and the normal one for pressed.
-    const std::pair<int, int> activeBoxStates[] = {{ssNormal, 0}, {ssHot, 28}, {ssPressed, 0}, {ssFocused, 28}};
+    // A cleared state link gives way to the normal bitmap; the links not yet cleared keep working.
+    const std::pair<int, TKsBitmapLink*> boxLinks[] = {{ssHot, &box->HotBitmap()},
+                                                       {ssPressed, &box->PressedBitmap()},
+                                                       {ssFocused, &box->FocusedBitmap()},
+                                                       {ssDisabled, &box->DisabledBitmap()}};
+    for (auto [state, stateLink] : boxLinks) {
+        box->SetState(state);
+        EXPECT_EQ(drawn(*box), stateLink->Top()) << "state " << state;
+        stateLink->SetName(L"");
+        stateLink->SetBitmap(nullptr);
+        EXPECT_EQ(drawn(*box), 0) << "cleared link of state " << state;
+    }
+    // The active box uses its focused bitmap for hot and focused, and the normal one for pressed
+    // and disabled.
+    const std::pair<int, int> activeBoxStates[] = {
+        {ssNormal, 0}, {ssHot, 28}, {ssPressed, 0}, {ssFocused, 28}, {ssDisabled, 0}};
     for (auto [state, row] : activeBoxStates) {
         activeBox->SetState(state);
         EXPECT_EQ(drawn(*activeBox), row) << "state " << state;
@@ -272,32 +305,48 @@
         return target.Pixel(1, 1);
     };
 
+    // Puts o into each state and expects the fill paired with it.
+    auto expectFills = [&](const char* what, TSeSkinObject& o,
+                           std::initializer_list<std::pair<int, uint32_t>> fills) {
+        for (auto [state, fill] : fills) {
+            o.SetState(state);
+            EXPECT_EQ(fillOf(o), fill) << what << " in state " << state;
+        }
+    };
+    constexpr uint32_t red = 0xFFFF0000;
+    constexpr uint32_t blue = 0xFF0000FF;
+    constexpr uint32_t lime = 0xFF00FF00;
+    constexpr uint32_t yellow = 0xFFFFFF00;
+    constexpr uint32_t magenta = 0xFFFF00FF;
+
     auto active = CreateTop<TSeActiveObject>(L"TSeActiveObject");
     active->SetColor(clRed);
     active->SetActiveColor(clBlue);
-    EXPECT_EQ(fillOf(*active), 0xFFFF0000u);
-    active->SetState(ssPressed);
-    // Pressed switches TSeActiveObject to its active colour.
-    EXPECT_EQ(fillOf(*active), 0xFF0000FFu);
+    EXPECT_EQ(fillOf(*active), red);
+    // Hot, pressed and focused switch TSeActiveObject to its active colour, and so does the flag.
+    expectFills("TSeActiveObject", *active,
+                {{ssHot, blue}, {ssPressed, blue}, {ssFocused, blue}, {ssDisabled, red}});
+    active->SetState(ssNormal);
+    active->SetActive(true);
+    EXPECT_EQ(fillOf(*active), blue);
 
     auto activeSkin = CreateTop<TSeActiveSkinObject>(L"TSeActiveSkinObject");
     activeSkin->SetColor(clRed);
     activeSkin->SetActiveColor(clBlue);
     activeSkin->SetActive(true);
-    activeSkin->SetState(ssPressed);
-    // Active and pressed draws Color; hot draws the active colour.
-    EXPECT_EQ(fillOf(*activeSkin), 0xFFFF0000u);
-    activeSkin->SetState(ssHot);
-    EXPECT_EQ(fillOf(*activeSkin), 0xFF0000FFu);
+    // Only hot and focused draw the active colour; neither the active flag nor pressed counts.
+    expectFills("TSeActiveSkinObject", *activeSkin,
+                {{ssNormal, red}, {ssHot, blue}, {ssPressed, red}, {ssFocused, blue}, {ssDisabled, red}});
 
     auto colourButton = CreateTop<TSeColorButtonObject>(L"TSeColorButtonObject");
     colourButton->SetColor(clRed);
+    colourButton->SetHotColor(clBlue);
+    colourButton->SetPressedColor(PixelToColor(yellow));
+    colourButton->SetFocusedColor(PixelToColor(magenta));
     colourButton->SetDisabledColor(clLime);
-    colourButton->SetState(ssDisabled);
-    // The disabled state uses the disabled colour.
-    EXPECT_EQ(fillOf(*colourButton), 0xFF00FF00u);
-    colourButton->SetState(ssNormal);
-    EXPECT_EQ(fillOf(*colourButton), 0xFFFF0000u);
+    // Every state has a colour of its own.
+    expectFills("TSeColorButtonObject", *colourButton,
+                {{ssDisabled, lime}, {ssNormal, red}, {ssHot, blue}, {ssPressed, yellow}, {ssFocused, magenta}});
 }
 
 TEST(ColourObjectDrawing, ParentsDrawOnlyTheirChildrenUnlessDrawIfOwner)
@@ -332,6 +381,13 @@
     link->Draw(target);
     // Before ssLinkShown the link draws nothing.
     EXPECT_EQ(target.Pixel(30, 1), kBackground);
+    // Nor does it in the window states or the other control states.
+    for (int state : {ssMaximized, ssMinimized, ssRolledUp, ssHot, ssPressed, ssFocused, ssDisabled}) {
+        link->SetState(state);
+        link->Draw(target);
+        EXPECT_EQ(target.Pixel(0, 0), kBackground) << "state " << state;
+        EXPECT_EQ(target.Pixel(30, 1), kBackground) << "state " << state;
+    }
     link->SetState(ssLinkShown);
     link->Draw(target);
     EXPECT_EQ(target.Pixel(0, 0), 0xFF000000u);
